FindStringEnd and SkipControlUnits are meant to avoid testing script units one at a time, because runs in most of a cartridge are only a few units long. They still do it: once a group of four units is known to contain the end of a run, those same units are tested again one by one. Short runs therefore cost more than in a plain loop. FindStringStart never uses groups at all. Please make these scans take the boundary from the four-unit test wherever four units are available inside the image. The offsets they return must stay exactly the same.

The comment above LaneTops gives the reason for the four-unit scan: strings and control runs are mostly a few units long, and a unit-at-a-time loop mispredicts at each of them. FirstUnitOfKind does not deliver that. Its block loop computes `lanes`, which marks each control unit among the four, but uses the value only to decide whether to break. The position of the boundary is already in that value, and it is thrown away.

After the break, the closing loop starts again at the same `offset` and calls IsCharUnit on each unit until it finds the boundary. For a run shorter than four units, that is the unit-at-a-time loop the comment wants to avoid, with the block test added in front. The group test only pays off on longer runs, which the comment says are not the usual case. The returned offsets are correct, so this is a defect in the cost of the scan and not in its answers.

FindStringStart has the same weakness in a simpler form, since it steps back two bytes at a time with one IsCharUnit call per step. A unit of zero counts as a character, because 0 is below CharTableSize, so a match inside a zero-filled stretch walks back through the whole stretch. The string search and the find command both call this function from a match, so I want it to use the same lanes as the forward scans.

To read the position out of the mask, I spread the marks and count what stays unmarked. Going forward, I copy each mark into the lanes above it, so the unmarked lanes are exactly the units before the first sought unit. Going backward, I copy marks downward, and the unmarked lanes are the units after the last control unit. Multiplying the marks, shifted down to the bottom of their lanes, by a word with a one in each lane adds them up in the top lane. The sum is at most 4, so it cannot spill out of that lane. A count-trailing-zeros function from the `<bit>` header would be shorter for the forward case, but it needs C++20, and I would have to check that the build allows that. Plain shifts and one multiplication avoid the question.

Take SkipControlUnits at offset 1000, with control units at 1000, 1002 and 1004 and a character unit at 1006. Today the block test breaks at once, and then four IsCharUnit calls lead to 1006. With the new code only the top lane is marked, three lanes stay unmarked, and the result is 1000 plus 6, again 1006, with no IsCharUnit call. Going backward, take FindStringStart at 1006 with a control unit at 998 and characters from 1000 on. Today it tests 1004, 1002, 1000 and 998 and returns 1000. The new code reads the four units from 998, finds three after the control unit, and returns 1006 minus 6, which is also 1000.

The edges of the image still need the single-unit loops. Going forward, the closing loop now handles only what remains when fewer than four units are left. Going backward, a block is read only while `offset` is at least 8 and at most RomImageSize. Nearer the start, the old loop finishes the walk and stops at 0. An offset beyond the image also goes to that loop, where IsCharUnit is false outside the image, so it comes back unchanged as it does now.

Both directions rely on the first of the four units being in the lowest lane. FourUnits probably builds the word that way, since the image is little-endian, but I have to confirm it, because the old block test would have worked with any lane order. FindStringStart also has to move below the lane helpers, and the comment must stop saying that only the forward scans work on four units.

Tests should compare all three scans with a simple loop over IsCharUnit. They should place the boundary in each of the four lanes, put several boundaries in one block, and cover a run that fills whole blocks. Starts fewer than four units from either end of the image matter too, as do units of 92, 93 and 0x8000, which lie on the limits of the lane arithmetic.

@@ -9,19 +9,13 @@
     return image.bytes[offset] < CharTableSize && image.bytes[offset + 1] == 0;
 }
 
-int32_t FindStringStart(const RomImage& image, int32_t offset)
-{
-    while (offset > 0 && IsCharUnit(image, offset - 2))
-        offset -= 2;
-    return offset;
-}
-
 // Most of a cartridge is code and graphics, where strings and control runs
 // are a few units long and a unit-at-a-time scan mispredicts at every one, so
-// the forward scans look at four units at a time: a unit is a character unit
+// the scans look at four units at a time: a unit is a character unit
 // exactly when its 16-bit value is below CharTableSize.
+constexpr uint64_t LaneOnes = 0x0001000100010001u;
 constexpr uint64_t LaneTops = 0x8000800080008000u;
-constexpr uint64_t LaneLimits = uint64_t{CharTableSize} * 0x0001000100010001u;
+constexpr uint64_t LaneLimits = uint64_t{CharTableSize} * LaneOnes;
 
 // The four units from `at` (at + 8 <= RomImageSize), one per 16-bit lane.
 static uint64_t FourUnits(const RomImage& image, int32_t at)
@@ -41,6 +35,26 @@
     return (((units | LaneTops) - LaneLimits) | units) & LaneTops;
 }
 
+// The number of lanes whose top bit is clear in `marks`, which has no other bits.
+static int32_t UnmarkedLanes(uint64_t marks)
+{
+    return static_cast<int32_t>(((marks ^ LaneTops) >> 15) * LaneOnes >> 48);
+}
+
+// How many of the four units come before the first marked one; 4 if none is.
+static int32_t UnitsBeforeFirst(uint64_t marks)
+{
+    marks |= marks << 16;
+    return UnmarkedLanes(marks | marks << 32);
+}
+
+// How many of the four units come after the last marked one; 4 if none is.
+static int32_t UnitsAfterLast(uint64_t marks)
+{
+    marks |= marks >> 16;
+    return UnmarkedLanes(marks | marks >> 32);
+}
+
 // The first offset at or after `offset` whose unit is (`control` set) a
 // control unit or (clear) a character unit, or RomImageSize. Before the
 // image there are no character units.
@@ -52,13 +66,28 @@
         offset += 2;
     for (; offset + 8 <= RomImageSize; offset += 8) {
         const uint64_t lanes = ControlLanes(FourUnits(image, offset));
-        if ((control ? lanes : lanes ^ LaneTops) != 0)
-            break;
+        const uint64_t sought = control ? lanes : lanes ^ LaneTops;
+        if (sought != 0)
+            return offset + 2 * UnitsBeforeFirst(sought);
     }
+    // Fewer than four units are left.
     for (; offset < RomImageSize; offset += 2)
         if (IsCharUnit(image, offset) != control)
             return offset;
     return RomImageSize;
+}
+
+int32_t FindStringStart(const RomImage& image, int32_t offset)
+{
+    while (offset >= 8 && offset <= RomImageSize) {
+        const int32_t run = UnitsAfterLast(ControlLanes(FourUnits(image, offset - 8)));
+        offset -= 2 * run;
+        if (run < 4)
+            return offset;
+    }
+    while (offset > 0 && IsCharUnit(image, offset - 2))
+        offset -= 2;
+    return offset;
 }
 
 int32_t FindStringEnd(const RomImage& image, int32_t offset)
